When `check` runs over many images, it reports on each file but never says how the run went as a whole. The exit status gives only the worst case, so one refused image and fifty look the same, and the user has to count verdicts by hand. Add a `--summary` option to `check` that also tells how many of the named files were OK, changed on save, refused or could not be opened. It should work for the plain text and for `--json`. `--quiet` should silence it too, and output without the option should stay as it is.

`CheckCommand` goes through its operands one by one, and the only number it carries from file to file about the result is `status`. `WorseStatus` folds each file's status into that number, and it keeps the highest one. That is right for an exit status, but it throws away how often each verdict occurred. The `files` array does keep every verdict with `--json`, but even there the reader has to do the counting.

The loss is easy to see with two runs. If one image out of sixty is refused and the rest are fine, `status` ends at 3. If fifty out of sixty are refused, `status` ends at 3 as well. In the plain text the user would have to search the listing for the verdict lines, and the files that could not be read are missing from that listing because their message goes to `err`. So neither stream alone holds the full count.

I want an option, not a line that always appears. Scripts may read the present text of `check`, and an extra last line would reach them unasked. The name `--summary` goes into `CheckOptions` next to `all` and `json`, and `CheckCommand` asks for it by its long name like the others. Nothing changes for a run that does not set it.

The counts belong in a small struct, `Tally`, with one number for each of the three `Verdict` values and one for files that cannot be opened. That last case has no value in `Verdict`, so it needs its own counter. I considered counting afterwards from the `files` array, but that array is filled for analysed files only when `json` is set. The text form would have to build JSON entries just to count them. Counting in the loop, right where `status` is updated, serves both forms and keeps the two results of a file together.

`Tally::Count` switches over `Verdict` the same way `VerdictWord` does. `VerdictWord` ends with a fallback that treats a value outside the enum as refused rather than as OK, and the tally has to agree with it. Otherwise a file could be called refused in its own entry and be missing from the total. So `Verdict::Refused` breaks out of the switch, and the increment of `refused` after it catches both cases.

The words should come from one place. The text summary and the JSON summary both take the three verdicts from `VerdictWord`, and "cannot open" becomes the constant `kCannotOpen`, which the entry of an unreadable file now uses as well. In JSON the summary's keys are therefore the same strings that the entries hold under "verdict". A reader can take a file's verdict and look up its count directly, without a second vocabulary.

Take three operands: an image that is OK, one that would be changed on save, and a name that leads nowhere. Today the plain text reports on the first two, the third gets its message on `err`, and `status` goes from 0 to 1 to 2. With `--summary` all of that stays, and `out` ends with "3 files: 1 OK, 1 changed on save, 0 refused, 1 cannot open". With `--json --summary` the document gains a "summary" object holding the numbers 1, 1, 0 and 1 under those four words.

A single good image gives "1 file: 1 OK, 0 changed on save, 0 refused, 0 cannot open". I write zero counts on purpose, because a line whose form never varies is easier to read by eye and by script than one whose parts come and go. The total is the sum of the four counters, so it cannot disagree with them. A file named twice is counted twice, which matches the loop, since it reads and reports each operand separately.

`--quiet` needs a decision. At the moment the last condition, `json && !quiet`, means that it silences the JSON as well and leaves only the exit status and the messages on `err`. Letting the summary through would make `--quiet` mean two things, so the summary follows the same rule. I turn the condition into an early return on `quiet`. After it, one branch writes the JSON document and the other writes the summary line. Without `--summary` the document has the same three keys as before, "format", "files" and "status".

The JSON format number does not have to grow. The program's rule is that `kJsonFormat` changes only when a key changes its meaning or goes away, and here a key is only added, and only on request. The exit status is also untouched. The analysed branch now keeps the verdict in a variable, so that `ExitStatusOf` and the tally both work from one call of `VerdictOf`.

Because the options are created without descriptions, the help for `check` probably comes from a separate text. That text should name `--summary` too, and it still has to be checked whether anything compares the help with the option lists. `CheckText` and `CheckJson` keep their signatures, since both describe one image and the count belongs to the run as a whole.

A test should run `check --summary` over a mix that covers all four outcomes and compare the last line exactly, then do the same with `--json` and compare the four numbers. It should also pin the singular "1 file" and an empty `out` for `--quiet --summary`, with and without `--json`. One more case should confirm that the output without the option has no summary line and no "summary" key. The exit status should be the same with and without the option for every mix.

@@ -58,6 +58,48 @@
     return "refused";
 }
 
+// The verdict on a file that cannot be read, for which Verdict has no value.
+constexpr const char* kCannotOpen = "cannot open";
+
+// How many of the files named got each verdict, for --summary. A file named twice counts twice.
+struct Tally {
+    int ok = 0;
+    int changedOnSave = 0;
+    int refused = 0;
+    int cannotOpen = 0;
+
+    void Count(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Ok: ++ok; return;
+            case Verdict::ChangedOnSave: ++changedOnSave; return;
+            case Verdict::Refused: break;
+        }
+        // A value outside the enum counts as refused here too, as VerdictWord() calls it.
+        ++refused;
+    }
+    int Files() const { return ok + changedOnSave + refused + cannotOpen; }
+};
+
+// Every count is written, a zero as well, so that the line has the same form for every run.
+string SummaryText(const Tally& tally) {
+    const int files = tally.Files();
+    auto part = [](int count, const char* word) { return std::to_string(count) + " " + word; };
+    return std::to_string(files) + (files == 1 ? " file: " : " files: ") +
+           part(tally.ok, VerdictWord(Verdict::Ok)) + ", " +
+           part(tally.changedOnSave, VerdictWord(Verdict::ChangedOnSave)) + ", " +
+           part(tally.refused, VerdictWord(Verdict::Refused)) + ", " +
+           part(tally.cannotOpen, kCannotOpen) + "\n";
+}
+
+// The keys are the words that the files' entries hold as "verdict", so that a reader can look
+// up the count of a verdict by the verdict itself.
+QJsonObject SummaryJson(const Tally& tally) {
+    return QJsonObject{{QLatin1String(VerdictWord(Verdict::Ok)), tally.ok},
+                       {QLatin1String(VerdictWord(Verdict::ChangedOnSave)), tally.changedOnSave},
+                       {QLatin1String(VerdictWord(Verdict::Refused)), tally.refused},
+                       {QLatin1String(kCannotOpen), tally.cannotOpen}};
+}
+
 }  // namespace
 
 QJsonObject CheckJson(const Image& image, string_view fileName) {
@@ -84,7 +126,8 @@
 // both places.
 QList<QCommandLineOption> CheckOptions() {
     return {QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quiet")}),
-            QCommandLineOption(QStringLiteral("all")), QCommandLineOption(QStringLiteral("json"))};
+            QCommandLineOption(QStringLiteral("all")), QCommandLineOption(QStringLiteral("json")),
+            QCommandLineOption(QStringLiteral("summary"))};
 }
 
 int CheckCommand(const QCommandLineParser& parser, string& out, string& err, const EditorCommands&) {
@@ -93,9 +136,12 @@
     if (operands.isEmpty()) return Usage(err, "check takes at least one FILE", "check");
     const bool json = parser.isSet(QStringLiteral("json"));
     const bool quiet = parser.isSet(QStringLiteral("quiet"));
+    const bool summary = parser.isSet(QStringLiteral("summary"));
     // The exit status is carried through all files by WorseStatus, so one good file does not hide
     // an earlier bad one.
     int status = 0;
+    // The status keeps only the worst verdict; the tally keeps how often each one was given.
+    Tally tally;
     QJsonArray files;
     for (const QString& path : operands) {
         const ImageBytes file = ReadImageBytes(SystemName(path));
@@ -105,15 +151,18 @@
         if (!file.ok) {
             err += CannotOpen(ShownName(path), file.error);
             status = WorseStatus(status, 2);
+            ++tally.cannotOpen;
             files.append(QJsonObject{{"file", Q(utf8(path))},
-                                     {"verdict", QStringLiteral("cannot open")},
+                                     {"verdict", QLatin1String(kCannotOpen)},
                                      {"reason", Q(file.error)},
                                      {"status", 2},
                                      {"findings", QJsonArray()}});
             continue;
         }
         const Image image = Analyse(file.bytes);
-        status = WorseStatus(status, ExitStatusOf(VerdictOf(image)));
+        const Verdict verdict = VerdictOf(image);
+        status = WorseStatus(status, ExitStatusOf(verdict));
+        tally.Count(verdict);
         // The JSON entries are only collected here, since the document has to be written as a
         // whole with the final status; the plain text can be added file by file.
         if (json)
@@ -121,10 +170,16 @@
         else if (!quiet)
             out += CheckText(image, ShownName(path), parser.isSet(QStringLiteral("all")));
     }
-    // --quiet silences the JSON as well, leaving the exit status and the messages on err.
-    if (json && !quiet)
-        out += TerminalSafeJson(
-            QJsonDocument(QJsonObject{{"format", kJsonFormat}, {"files", files}, {"status", status}}).toJson(QJsonDocument::Indented).toStdString());
+    // --quiet silences the JSON and the summary as well, leaving the exit status and the messages
+    // on err.
+    if (quiet) return status;
+    if (json) {
+        QJsonObject document{{"format", kJsonFormat}, {"files", files}, {"status", status}};
+        if (summary) document.insert(QStringLiteral("summary"), SummaryJson(tally));
+        out += TerminalSafeJson(QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString());
+    } else if (summary) {
+        out += SummaryText(tally);
+    }
     return status;
 }
 
